The code that exchanges texts with the store keeps losing track of their lengths. Outgoing messages are padded with nullptr to a fixed number of parts, incoming replies repeat the same size subtraction in each branch that copies text, and the revision check and the parser for the latest values walk raw pointers up to the NUL. Have these paths carry each text together with its length, so that a new message or reply is hard to get wrong. The messages sent, the notes chosen and the values accepted must stay the same. A failed revision check may leave the caller's buffer untouched.

The texts that go to and from the store pass through this code as bare char pointers, and each function works out the length again in its own way. send_parts calls strlen twice on each part, copy_text wants a pointer and a size, starts returns only a pointer to what follows the prefix, and news_parse_latest relies on the NUL failing the digit test. None of this gives a wrong result that I can find for NUL-terminated texts. The weakness is that each new message or reply has to repeat the bookkeeping correctly.

news_handle shows the cost most clearly. It knows the size of the whole message, but starts hands back only rest. The four branches that copy text therefore each compute size - (size_t)(rest - text). For "tidelV1 initNews abc" the size is 20 and the prefix takes 17 bytes, so the branch copies 3 bytes. The result is right, but the same expression is written four times, and a fifth reply would need a fifth copy.

On the sending side, send_parts takes exactly four pointers and skips the null ones. Four of its six calls pass nullptr as filler, and one splits a constant into "m tidelV1 syncNews " and "- " for no reason that the message requires. A message with five parts would need a different signature and a change at each call.

std::string_view fits this well. The file already uses std::bit_cast, so it is compiled as C++20 or later, and starts_with is available on views. A view keeps the pointer and the length together and allocates nothing. I prefer it to std::string because the fields of news_client are malloc'd char pointers that the client owns and frees. Strings would add a second kind of ownership beside them.

Sending becomes a function that takes an initializer_list of views. It adds up the sizes, copies each part once and calls the sink with the same NUL-terminated buffer and the same byte count as today. If malloc fails, it still sends nothing. The bytes of each message have to stay exactly as they are, because the store parses them, so "m tidelV1 syncNews - " only joins two constants that are always sent next to each other.

For receiving, I replace starts with take_prefix, which removes the prefix from the view and leaves the remainder with its length. The initNews example then leaves a view of "abc" with size 3, and copy_text receives exactly that view. The text is still cut at its first NUL before any prefix is compared. For initSid, the emptiness test becomes a question about the remaining length instead of a look at the next byte, and for a NUL-terminated text the two give the same answer.

The conflict branch becomes simpler as a result. Today it copies the store's text only so that sync_news has a terminated string, and if that copy fails it does nothing. With a view, sync_news can read the text where it arrived. I checked the lifetime: stored is needed while the message is being assembled or while show copies it, and after a push sync_news shows n->bundled, so nothing reads the incoming text once the sink has been called.

sync_news also has to tell apart a missing text, an empty text, a text with a revision and a text without one. Today it repeats stored && *stored and calls news_revision on the stored text in two places. Missing and empty already lead to the same action, so an empty view can stand for both. on_init_done then turns a null pointer into an empty string before the call, because constructing a view from a null char pointer is not allowed.

The revision check moves into a helper, revision_of, which returns the eight leading digits as a view, or an empty view when they are missing. Two revisions of eight digits compare as views just as they do under strcmp. An empty revision sorts below any digits, so a stored text without one falls through to the push, as it does now. I still test bundled_rev.empty() explicitly, so that the case where we have no revision to offer can be read directly from the condition.

Take bundled notes "00000042 b\nNew" and a stored text "00000041 a\nOld". The present code fills two nine-byte buffers, finds that strcmp gives a negative result and sends "m tidelV1 syncNews 00000041 00000042 b\nNew" while attempts remain. The new code compares the views "00000041" and "00000042" and sends the same text. With a stored text of "hello", stored_rev is empty but stored is not, so the syncNewsForce message goes out in both versions.

news_revision keeps its signature, since the fuzz target calls it with a buffer of its own. It looks at no more than eight bytes and stops at an earlier NUL, as the present loop does. One difference is visible: on failure the present loop may already have written some digits into revision, whereas the new code writes only on success. A caller that checks the return value first, as the fuzz target does, cannot tell the two apart.

For the latest values, the digit arithmetic can go to std::from_chars with base 16. It accepts both cases, skips no whitespace, takes no "0x" prefix and recognises no sign for an unsigned type, which matches the hand-written table. I require a group of exactly eight characters that is consumed to its end, and eight hex digits always fit a uint32_t. I considered sscanf with "%8x" and rejected it, because it skips leading blanks and accepts shorter groups.

Six groups of "3f800000" separated by single spaces and followed by a newline give 1.0f for each of the six values, before and after. If the last group is "3f80", the present loop meets the NUL, gets -1 for the digit and returns false. The new code sees a group of four characters and returns false as well. The NaN test stays, and values is still written only after the whole text has been accepted.

Tests should pin down the exact bytes passed to send for an absent, an older and an unrevisioned stored text, and that a third push is refused. They should also cover a conflict reply with an equal or newer revision, an initSid reply with nothing after its prefix, and a reply with a NUL in the middle. For news_parse_latest, useful cases are upper-case digits, a doubled space, a group starting with "0x" or "+", and trailing newlines. The fuzz target's round trip through news_format_latest already exercises the accepting path.

@@ -10,45 +10,50 @@
 #include "news_client.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "random_bytes.h"
 
-// Joins up to four strings, skipping nulls, into one message; if malloc fails, nothing is sent.
-static void send_parts(news_client* n, const char* a, const char* b, const char* c,
-                       const char* d)
-{
-    const char* parts[4] = {a, b, c, d};
+// Joins the parts into one message; if malloc fails, nothing is sent.
+static void send_parts(news_client* n, std::initializer_list<std::string_view> parts)
+{
     size_t size = 0;
-    for (const char* p : parts)
-        size += p ? strlen(p) : 0;
+    for (std::string_view part : parts)
+        size += part.size();
     char* text = (char*)malloc(size + 1);
     if (!text)
         return;
     size_t at = 0;
-    for (const char* p : parts) {
-        if (!p)
-            continue;
-        size_t len = strlen(p);
-        memcpy(text + at, p, len);
-        at += len;
-    }
+    for (std::string_view part : parts)
+        at += part.copy(text + at, part.size());
     text[at] = 0;
     n->sink.send(n->sink.context, text, at);
     free(text);
 }
 
-static char* copy_text(const char* text, size_t size)
-{
-    char* p = (char*)malloc(size + 1);
+// A malloc'd, NUL-terminated copy, or null when malloc fails.
+static char* copy_text(std::string_view text)
+{
+    char* p = (char*)malloc(text.size() + 1);
     if (!p)
         return nullptr;
-    memcpy(p, text, size);
-    p[size] = 0;
+    p[text.copy(p, text.size())] = 0;
     return p;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+static bool take_prefix(std::string_view* text, std::string_view prefix)
+{
+    if (!text->starts_with(prefix))
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
 }
 
 // Frees the old string and takes ownership of the new one, which may be null.
@@ -80,19 +85,26 @@
     // Clears latest first, so a round whose reply carries no initLatest cannot recall an older
     // value.
     replace(&n->latest, nullptr);
-    send_parts(n, "m tidelV1 init ", news_token, nullptr, nullptr);
+    send_parts(n, {"m tidelV1 init ", news_token});
+}
+
+// The eight leading digits of a notes text: "00000042 x" yields "00000042". Empty when the text is
+// shorter or begins with anything else.
+static std::string_view revision_of(std::string_view text)
+{
+    std::string_view digits = text.substr(0, 8);
+    if (digits.size() < 8 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return digits;
 }
 
 bool news_revision(const char* text, char revision[9])
 {
-    // Needs exactly eight leading digits: "00000042 x" yields "00000042". A shorter text fails at
-    // its first non-digit, the NUL included, so reading never passes its end.
-    for (int i = 0; i < 8; i++) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        revision[i] = text[i];
-    }
-    revision[8] = 0;
+    // Looks at eight bytes at most, fewer when the text ends earlier.
+    std::string_view digits = revision_of(std::string_view(text, strnlen(text, 8)));
+    if (digits.empty())
+        return false;
+    revision[digits.copy(revision, 8)] = 0;
     return true;
 }
 
@@ -155,25 +167,26 @@
 }
 
 // Shows the store's text, or the bundled notes when the store has none.
-static void show(news_client* n, const char* text)
+static void show(news_client* n, std::string_view text)
 {
     // An empty stored text counts as none, and the bundled notes are shown instead.
-    const char* src = text && *text ? text : n->bundled;
-    replace(&n->notes, src ? copy_text(src, strlen(src)) : nullptr);
+    if (!text.empty())
+        replace(&n->notes, copy_text(text));
+    else
+        replace(&n->notes, n->bundled ? copy_text(n->bundled) : nullptr);
 }
 
 // Brings the store up to the bundled notes when it holds none or an older revision.
-// `stored` is the store's current text, or null when the file is absent.
-static void sync_news(news_client* n, const char* stored)
-{
-    char bundled_rev[9], stored_rev[9];
-    if (!n->bundled || !news_revision(n->bundled, bundled_rev)) {
+// `stored` is the store's current text, empty when the file is absent or holds nothing.
+static void sync_news(news_client* n, std::string_view stored)
+{
+    std::string_view bundled = n->bundled ? n->bundled : "";
+    std::string_view bundled_rev = revision_of(bundled);
+    std::string_view stored_rev = revision_of(stored);
+    // Either we have no revision to offer, or the store is as new as ours, or newer from a later
+    // version. A stored text without a revision has an empty one, which sorts below any digits.
+    if (bundled_rev.empty() || stored_rev >= bundled_rev) {
         show(n, stored);
-        return;
-    }
-    if (stored && *stored && news_revision(stored, stored_rev) &&
-        strcmp(stored_rev, bundled_rev) >= 0) {
-        show(n, stored); // as new as ours, or newer from a later version
         return;
     }
     // news_init zeroes sync_attempts, so at most two pushes are made over the client's life.
@@ -182,13 +195,13 @@
         return;
     }
     n->sync_attempts++;
-    if (!stored || !*stored)
-        send_parts(n, "m tidelV1 syncNews ", "- ", n->bundled, nullptr);
-    else if (news_revision(stored, stored_rev))
-        send_parts(n, "m tidelV1 syncNews ", stored_rev, " ", n->bundled);
+    if (stored.empty())
+        send_parts(n, {"m tidelV1 syncNews - ", bundled});
+    else if (!stored_rev.empty())
+        send_parts(n, {"m tidelV1 syncNews ", stored_rev, " ", bundled});
     else
         // Not a notes text at all: a revision check can never match it.
-        send_parts(n, "m tidelV1 syncNewsForce ", n->bundled, nullptr, nullptr);
+        send_parts(n, {"m tidelV1 syncNewsForce ", bundled});
     // An accepted replace is not answered; a conflict reply corrects this.
     show(n, n->bundled);
 }
@@ -206,47 +219,28 @@
 
 bool news_parse_latest(const char* text, float values[mm_param_count])
 {
-    const char* p = text;
+    std::string_view rest = text;
     float parsed[mm_param_count];
     // Needs exactly mm_param_count groups of 8 hex digits, in either case, each separated by one
     // space. Trailing spaces or newlines are allowed. A NaN fails the self-comparison. On any
     // failure `values` is left untouched.
     for (int i = 0; i < mm_param_count; i++) {
-        if (i > 0) {
-            if (*p != ' ')
-                return false;
-            p++;
-        }
+        if (i > 0 && !take_prefix(&rest, " "))
+            return false;
+        std::string_view group = rest.substr(0, 8);
+        const char* end = group.data() + group.size();
         uint32_t bits = 0;
-        for (int k = 0; k < 8; k++, p++) {
-            char c = *p;
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-            if (d < 0)
-                return false;
-            bits = bits << 4 | (uint32_t)d;
-        }
+        // Eight hex digits always fit, so reaching the group's end is the whole check.
+        if (group.size() != 8 || std::from_chars(group.data(), end, bits, 16).ptr != end)
+            return false;
+        rest.remove_prefix(group.size());
         parsed[i] = std::bit_cast<float>(bits);
         if (parsed[i] != parsed[i])
             return false;
     }
-    while (*p == ' ' || *p == '\n' || *p == '\r')
-        p++;
-    if (*p)
+    if (rest.find_first_not_of(" \n\r") != std::string_view::npos)
         return false;
     memcpy(values, parsed, sizeof parsed);
-    return true;
-}
-
-static bool starts(const char* text, size_t size, const char* prefix, const char** rest)
-{
-    size_t len = strlen(prefix);
-    // The prefix must lie within `size`, since the text need not end in a NUL there.
-    if (size < len || memcmp(text, prefix, len) != 0)
-        return false;
-    *rest = text + len;
     return true;
 }
 
@@ -264,15 +258,15 @@
             if (random_bytes(id, sizeof id) == 0) {
                 for (int i = 0; i < 16; i++)
                     snprintf(hex + 2 * i, 3, "%02x", id[i]);
-                n->sid = copy_text(hex, 32);
-                send_parts(n, "m tidelV1 newSid ", hex, nullptr, nullptr);
+                n->sid = copy_text(hex);
+                send_parts(n, {"m tidelV1 newSid ", hex});
             }
         }
         // notes held the stored text collected during init; it is detached because sync_news fills
         // notes with the text to show.
         char* stored = n->notes; // what the start-up found in the store
         n->notes = nullptr;
-        sync_news(n, stored);
+        sync_news(n, stored ? stored : "");
         free(stored);
     }
     if (n->recall_pending) {
@@ -285,28 +279,25 @@
 
 void news_handle(news_client* n, const char* text, size_t size)
 {
-    const char* rest;
-    // Texts end at their first NUL, as the store keeps them.
-    size = strnlen(text, size);
-    if (starts(text, size, "tidelV1 initSid ", &rest)) {
+    // Texts end at their first NUL, as the store keeps them. Once a prefix matches, `rest` is what
+    // follows it.
+    std::string_view rest(text, strnlen(text, size));
+    if (take_prefix(&rest, "tidelV1 initSid ")) {
         // After start-up, init replies no longer overwrite the session id or the notes, because a
         // recall's init round repeats them. latest is always replaced.
-        if (*rest && !n->started)
-            replace(&n->sid, copy_text(rest, size - (size_t)(rest - text)));
-    } else if (starts(text, size, "tidelV1 initNews ", &rest)) {
+        if (!rest.empty() && !n->started)
+            replace(&n->sid, copy_text(rest));
+    } else if (take_prefix(&rest, "tidelV1 initNews ")) {
         if (!n->started)
-            replace(&n->notes, copy_text(rest, size - (size_t)(rest - text)));
-    } else if (starts(text, size, "tidelV1 initLatest ", &rest)) {
-        replace(&n->latest, copy_text(rest, size - (size_t)(rest - text)));
-    } else if (starts(text, size, "tidelV1 initDone ", &rest)) {
+            replace(&n->notes, copy_text(rest));
+    } else if (take_prefix(&rest, "tidelV1 initLatest ")) {
+        replace(&n->latest, copy_text(rest));
+    } else if (take_prefix(&rest, "tidelV1 initDone ")) {
         on_init_done(n);
-    } else if (starts(text, size, "tidelV1 syncNewsConflict ", &rest)) {
+    } else if (take_prefix(&rest, "tidelV1 syncNewsConflict ")) {
         // A conflict carries the store's current text; sync_news runs again against it within its
         // attempt limit.
-        char* current = copy_text(rest, size - (size_t)(rest - text));
-        if (current)
-            sync_news(n, current);
-        free(current);
+        sync_news(n, rest);
     }
 }
 
@@ -315,7 +306,7 @@
     char latest[64];
     news_format_latest(values, latest);
     // Replaces the stored latest outright, whatever was there before.
-    send_parts(n, "m tidelV1 syncLatestForce ", news_token, " ", latest);
+    send_parts(n, {"m tidelV1 syncLatestForce ", news_token, " ", latest});
 }
 
 void news_request_recall(news_client* n)
